Two settings_file objects open on the same path undo each other's work. Each write puts back the file as that object last knew it, so a value saved elsewhere in the meantime is lost. A write should keep whatever the file holds when the write begins, show it to later reads on that object, and fail if the file has become unreadable since.

write_string builds the new contents by calling with_ini_value on text_, then hands the result to replace_file, which replaces the whole file. text_ is the object's own copy, taken when the object is made and refreshed only after its own successful writes. Anything saved to the same path by another settings_file, or by hand, after that copy was taken is missing from it, so the next write silently reverts it. This can matter in practice: the application settings and the alignment radius both save values, and two running copies of the program probably share one file.

Take a file whose main section holds load_path=/a, with objects A and B both made at that point. B calls write_string("main", "load_path", "/b"), and then A calls write_string("main", "save_path", "/c"). Under the present lines A starts from its old text, so the file ends with load_path=/a and save_path=/c. With the fix A starts from the file as it stands, so it ends with load_path=/b and save_path=/c. If both objects set the same key, the later write still wins, which is what a caller expects.

The fix is to read the file again just before with_ini_value, using read_whole_file. Merging A's copy with the file key by key would need a record of what A changed, whereas setting one key in fresh text needs no such record. I keep the readable_ check as it is, so an object that could not read the file at the start still refuses to write. If the new read fails, the write fails with the same unable_to_write_text message, because replacing contents we cannot read would lose them.

One case needs care. read_whole_file gives an empty string for a missing file, and also for a file that exists but is empty. Starting from that would drop every setting the object knows except the one being written, while today such a write puts them all back. So when the fresh text is empty I fall back to text_, which keeps the present result for a file that has been deleted or emptied. If text_ is empty too, as on the first write at a new place, the result is the same either way, and the retry after ENOENT still works on the same text.

On success text_ takes the merged text, so in the example a later read of load_path through A gives /b instead of /a. Reads before A's next write still use its old copy, and a failed write leaves text_ alone. There is still a short gap between the fresh read and replace_file in which another process could save; closing it would need a lock that both writers respect, and I leave that out. Tests should pin down the two-object sequence above, a file deleted between two writes, and a file that becomes unreadable after the object is made.

@@ -44,6 +44,17 @@
     }
 }
 
+// The text a write starts from: the file as it stands now, so that what others
+// saved there since we read `last_known` is kept. A file that has gone or been
+// emptied since gets back all of `last_known`. Nothing when there is a file
+// but it can no longer be read.
+std::optional<std::string> latest_text(const std::string& path, const std::string& last_known)
+{
+    std::optional<std::string> text = read_whole_file(path);
+    if (text && text->empty()) return last_known;
+    return text;
+}
+
 }  // namespace
 
 settings_file::settings_file(std::string path) : path_(std::move(path))
@@ -70,7 +81,11 @@
 {
     // Replacing a file we could not read would lose whatever it holds.
     if (!readable_) fail(unable_to_write_text(path_));
-    std::string text = with_ini_value(text_, section, key, value);
+    // The file is replaced whole, so start from what it holds now: our own copy
+    // may be older than the last write of another settings_file.
+    const std::optional<std::string> current = latest_text(path_, text_);
+    if (!current) fail(unable_to_write_text(path_));
+    std::string text = with_ini_value(*current, section, key, value);
     int system_error = replace_file(path_, text);
     if (system_error == ENOENT) {
         // The first write at a new place: make its folder, then try once more.
@@ -79,6 +94,7 @@
         system_error = replace_file(path_, text);
     }
     if (system_error != 0) fail(unable_to_write_text(path_));
+    // From here on reads also see what others had saved before this write.
     text_ = std::move(text);
 }
 
